The tests of the ad revenue tracker leave gaps where revenue could be counted twice, lost or credited to the wrong network without a failure. When a second tracker is present, only an Admob event is checked for duplicate records. A LevelPlay impression with revenue set is checked for its amount alone. Mixed events from both networks, and a new tracker started after the old one is destroyed, are not tested. Please cover these cases, including the order and origin of mixed records, so that a regression on either network shows up. The tracker's behaviour must stay unchanged.

The lifetime test adds a second SingularAdImpressionTracker, steps the app and raises one Admob event, then expects one record. That proves the duplicate does not listen to OnPaidEvent_Admob. It proves nothing about OnPaidEvent_LevelPlay at that moment, because no impression is raised while the duplicate could still matter. The two events are separate lists that need separate subscriptions, so a mistake can affect one and spare the other.

Take a tracker whose duplicate wrongly stays subscribed to the LevelPlay event only. Under the present lines, Raise({1, "USD"}, "") makes one record, TakeRecords().size() is 1 and the check passes. The emptiness check on the LevelPlay list comes after the first tracker is destroyed, and it might catch the leftover listener, but it would not say that revenue was doubled. With the new lines an impression is raised as well, so the same fault gives three records where ASSERT_EQ wants 2, and the test fails on the count itself.

I considered checking Count() on both events instead of raising the second one. That would be shorter, but it pins how the tracker subscribes and not what the attribution side receives. The records are what matters here, so I raise one event per network and read the result. I also compare adPlatform on both records, because a total of 2 alone would accept two Admob records and no LevelPlay record.

The LevelPlay test has a similar blind spot. It takes two records, one from an impression without revenue and one with 0.0123, but it reads the platform, the currency and the identifying fields from records[0] only. For records[1] it compares just the revenue. If the branch for a set revenue filled in a different currency or dropped the placement, the present lines would still pass. That is the wrong half to leave open, since the impression that carries money is the one whose attribution counts.

Copying eight comparisons for records[1] would work, but the two lists could then drift apart. A loop over records states the intent directly: everything except the amount is the same for both impressions. The amounts differ, so the comparison with 0 stays on records[0] outside the loop, and the existing comparison with 0.0123 stays where it is. A failure inside a loop does not say which element caused it, so I add a SCOPED_TRACE with the record's revenue, which distinguishes the two.

The third gap is mixing. A test that raises events of both networks in alternation can show that order is kept and that nothing carries over from one record to the next. I use Admob, LevelPlay, Admob. With only the first two events, a field left over from the impression could not show up in a later Admob record. The third record must therefore have no adUnitId, although the impression before it has "id1".

The amounts in that test need some care. Admob amounts are integers in millionths of the currency unit and pass through a float, so an arbitrary decimal literal would not compare equal as a double. I choose 500000 and 2500000, which stand for 0.5 and 2.5, and both are exact in single precision. The impression carries 0.25, which is exact too. Plain literals with EXPECT_EQ are then correct for all three records, and the test stays about order and origin instead of rounding. The currencies EUR, USD and JPY all differ, so a swapped record cannot pass by accident.

The last gap is the opposite of a duplicate. The lifetime test ends once the first tracker is destroyed and both lists are empty. It does not show that a later tracker can start. The tracker's Instance is a weak reference, which reads as none once its target is destroyed, so a replacement should be accepted. If that were ever changed to a plain pointer, a replacement could take itself for a duplicate and remove itself, and all revenue after that point would be lost silently.

The new test destroys the tracker, steps the app and checks that an Admob event leaves no record. It then adds a tracker to the same root and steps again, since removal happens at the end of a frame and a self-removing replacement would only be gone by then. GetComponent must still return the replacement, and one event of each network must give two records. I keep this apart from the duplicate test, because a failure should tell whether revenue is doubled or lost. I expect it to pass today, though the tracker's creation hook is still worth a look to confirm how it recognises a duplicate.

Two small things follow from this. The fixture comment says that the final test covers the lifetime, which stops being true with a second such test, so it has to name both tests and both risks. The file also uses std::find, std::string and std::vector while relying on other headers to bring them in. As the file grows, I include algorithm, string and vector directly. Nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
 // Paid events of both networks reach the attribution stand-in as ad-revenue records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -17,8 +21,8 @@
 // Raises the manager's static paid events by hand and reads the revenue records the tracker makes
 // of them. SetUp creates the tracker without an AdsManager, since the events can be raised without
 // one. The two networks differ: Admob gives an integer amount with its currency, LevelPlay an
-// impression whose revenue may be unset. The final test covers the tracker's lifetime, because two
-// listeners would report the same revenue twice.
+// impression whose revenue may be unset. The last two tests cover the tracker's lifetime, because
+// two listeners would report the same revenue twice and a missing one would lose it.
 class SingularAdImpressionTrackerTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,33 @@
     EXPECT_NE(std::find(adLog.begin(), adLog.end(), "SINGULAR ON PAID EVENT"), adLog.end());
 }
 
+TEST_F(SingularAdImpressionTrackerTest, EventsOfBothNetworksAreRecordedInTheOrderTheyAreRaised) {
+    sdk::levelplay::ImpressionData impression;
+    impression.revenue = 0.25;
+    impression.adNetwork = "net";
+    impression.instanceId = "id1";
+    AdsManager::OnPaidEvent_Admob->Raise({500000, "EUR"}, "AdapterA");
+    AdsManager::OnPaidEvent_LevelPlay->Raise(impression);
+    AdsManager::OnPaidEvent_Admob->Raise({2500000, "JPY"}, "AdapterB");
+    const auto records = Attribution::TakeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // These amounts are exact in single precision, so plain literals compare equal.
+    EXPECT_EQ(records[0].adPlatform, "Admob");
+    EXPECT_EQ(records[0].currency, "EUR");
+    EXPECT_EQ(records[0].revenue, 0.5);
+    EXPECT_EQ(records[0].networkName, "AdapterA");
+    EXPECT_EQ(records[1].adPlatform, "IronSource");
+    EXPECT_EQ(records[1].currency, "USD");
+    EXPECT_EQ(records[1].revenue, 0.25);
+    EXPECT_EQ(records[1].networkName, "net");
+    EXPECT_EQ(records[2].adPlatform, "Admob");
+    EXPECT_EQ(records[2].currency, "JPY");
+    EXPECT_EQ(records[2].revenue, 2.5);
+    EXPECT_EQ(records[2].networkName, "AdapterB");
+    // Nothing of the impression before it may carry over.
+    EXPECT_FALSE(records[2].adUnitId);
+}
+
 TEST_F(SingularAdImpressionTrackerTest, ALevelPlayImpressionWithoutRevenueIsZeroDollars) {
     sdk::levelplay::ImpressionData data;
     data.adUnit = "interstitial";
@@ -67,15 +98,19 @@
     AdsManager::OnPaidEvent_LevelPlay->Raise(data);
     const auto records = Attribution::TakeRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].adPlatform, "IronSource");
-    EXPECT_EQ(records[0].currency, "USD");
+    // The two impressions differ in their revenue alone, and so must their records.
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.revenue);
+        EXPECT_EQ(record.adPlatform, "IronSource");
+        EXPECT_EQ(record.currency, "USD");
+        EXPECT_EQ(record.adUnitId, "id1");
+        EXPECT_EQ(record.adUnitName, "name1");
+        EXPECT_EQ(record.impressionId, "auction1");
+        EXPECT_EQ(record.networkName, "net");
+        EXPECT_EQ(record.placementName, "place1");
+        EXPECT_EQ(record.adType, "interstitial");
+    }
     EXPECT_EQ(records[0].revenue, 0);
-    EXPECT_EQ(records[0].adUnitId, "id1");
-    EXPECT_EQ(records[0].adUnitName, "name1");
-    EXPECT_EQ(records[0].impressionId, "auction1");
-    EXPECT_EQ(records[0].networkName, "net");
-    EXPECT_EQ(records[0].placementName, "place1");
-    EXPECT_EQ(records[0].adType, "interstitial");
     // Exact equality with the double literal shows that this path, unlike the Admob one, does not
     // narrow to float.
     EXPECT_EQ(records[1].revenue, 0.0123);
@@ -85,8 +120,12 @@
     root->AddComponent<SingularAdImpressionTracker>();  // a second copy removes itself
     app.Step();
     AdsManager::OnPaidEvent_Admob->Raise({1, "USD"}, "");
-    // Two live trackers would have made two records of this one event.
-    EXPECT_EQ(Attribution::TakeRecords().size(), 1u);
+    AdsManager::OnPaidEvent_LevelPlay->Raise({});
+    // Two live trackers would have made two records of each event.
+    const auto records = Attribution::TakeRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].adPlatform, "Admob");
+    EXPECT_EQ(records[1].adPlatform, "IronSource");
     // This is the first tracker, the one that stayed, so no listener may be left on either event.
     engine::Destroy(tracker);
     app.Step();
@@ -94,4 +133,18 @@
     EXPECT_TRUE(AdsManager::OnPaidEvent_LevelPlay->Empty());
 }
 
+TEST_F(SingularAdImpressionTrackerTest, ATrackerAddedAfterTheFirstIsDestroyedTakesOver) {
+    engine::Destroy(tracker);
+    app.Step();
+    AdsManager::OnPaidEvent_Admob->Raise({1, "USD"}, "");
+    EXPECT_TRUE(Attribution::TakeRecords().empty());
+    // If the destroyed tracker still counted as the live one, this one would remove itself.
+    tracker = root->AddComponent<SingularAdImpressionTracker>();
+    app.Step();
+    EXPECT_EQ(root->GetComponent<SingularAdImpressionTracker>(), tracker);
+    AdsManager::OnPaidEvent_Admob->Raise({1, "USD"}, "");
+    AdsManager::OnPaidEvent_LevelPlay->Raise({});
+    EXPECT_EQ(Attribution::TakeRecords().size(), 2u);
+}
+
 }  // namespace
